The spectrum curve tests leave gaps where a narrow peak is easiest to lose. No tone in the peak cases lies above 1260 Hz, the rendered-pixel test runs at one width, the held tone in the history test sits only above the live one, and the pink reference is compared at one level. Cover treble tones, render at the four widths the peak cases use, hold a tone on either side of the live one, and add quieter pink noise. Two equal tones should also read as separate peaks. Existing expectations must stay as strict as they are.

The peak cases use tones at 100, 937.5, 1000 and 1260 Hz. The frequency axis is logarithmic, so a pixel column spans more hertz the higher it sits, and a treble column takes in many more bins than a bass one. That is where averaging over a column can bury a single strong bin, and the present cases do not go there. A regression limited to the treble could pass all 24 of them.

Adding a treble tone is not only a matter of more rows, because the hover check relies on a sampling shortcut. It reads `binValueAt` at twenty pointer positions, 0.05 of a pixel apart, and keeps the best. That finds the loudest bin only while those positions are closer together than the bins. Over the default range of 20 Hz to 20 kHz, a view 455 pixels wide has columns at least 1.5% of their frequency wide, so at 1000 Hz a column spans about 15 Hz and the samples are about 0.8 Hz apart.

At 8000 Hz the same column spans at least 121 Hz, so the samples are about 6 Hz apart. The bins of an 8192-point transform at 48 kHz are 5.86 Hz apart, and those of a 16384-point transform 2.93 Hz. The present loop can therefore step over the tone's own bin and report a weaker neighbour. The check against the peak would then fail through the test's sampling, not through the curve.

I could shrink the step, but any fixed step is again tied to one frequency and one transform size. The readout shows the bin nearest to the pointer, so the full set of readings in a column runs from the bin nearest its left edge to the bin nearest its right edge. `bestHoverIn` walks that range with `binOf` and asks `binValueAt` for each bin's frequency. For the 8000 Hz column above, that is roughly 21 bins of an 8192-point transform with none skipped. In the bass, where a column can be narrower than a bin, the two edges usually give the same bin and the loop reads it once.

This does not weaken the comparison. The tolerance stays at 1 dB, and the hover level is still tilted at the tone's frequency before it is compared. Only the search for the best reading becomes complete.

For the new tones I take 8000 Hz over pink noise, 7500 Hz over silence, and the pair 8000 and 10080 Hz in both orders. 7500 Hz is eight times 937.5 Hz, so it is also a bin centre for the transform sizes that `centredHz` relies on. I keep these tones at -12 dB because the tilt raises levels above 1 kHz. At the view's initial 2 dB per octave, an 8000 Hz tone gains 6 dB and reads near -6 dB, comfortably inside the plot. With ten signal shapes at four widths the suite has 40 cases.

The two-tone cases today locate one tone and skip the highest-column check, since the other tone may be just as high. They say nothing about what lies between the tones, so a curve that ran the pair together into a plateau would still pass. I add a reading at the geometric mean, which is halfway on a logarithmic axis, and expect it more than 6 dB below the located peak. For 1000 and 1260 Hz that point is about 1122 Hz, where there is only pink noise far below the tones.

That reading goes through `drawnCurve`, because at wide views some columns contain no bin and hold a very low marker value. Reading such a column directly would satisfy the expectation without testing anything. `drawnCurve` bridges those columns with the straight line the path draws, so the check applies to what a user sees.

The pixel test renders at 910 only. The number of bins per column changes with width, and so does the shape of the peak's flanks, so I make the width a parameter and use the same four widths. The row stays at -3 dB, the search stays at five pixels around the tone, and the required difference stays above 40. The 910 case thus keeps its existing demand.

Its baseline also deserves attention. The quiet image is drawn before the view has had a single update, yet the comment says the grid is the same in both images. The view applies its glides per update, so the display bottom may still move between the two renders, and a shifted grid line could count as a lit pixel. Feeding `settleFrames` of silence first gives the baseline a view that has probably come to rest. A second reading one octave above the tone, expected to change by no more than 40, shows that the change belongs to the tone and not to the whole row.

The history test holds a 0 dB tone at 1024 Hz and then plays a -12 dB tone at 1000 Hz. The held tone distorts the live tone's neighbourhood, and that neighbourhood extends to both sides, yet only the upper side is exercised. I run the same test with a held tone at 977 Hz as well. That is about the same number of bins below 1000 Hz as 1024 Hz is above it, and it lies at a similar fraction between two bins, so its starting level is comparable. The expectations on the curve and the history line are shared by both cases.

For the reference difference, a flat result should not depend on loudness, because the offset absorbs the level. The noise is fixed at -12 dB today. I give `ReferenceCase` a level that defaults to -12 dB, so the five present cases keep their input, and add -36 dB cases at the narrowest and widest views. They reuse seeds 5 and 23 from the loud cases at those widths, so the noise is the same apart from a factor of about 0.063. The limits of 3 dB and the step limit of 0.5 dB apply to them unchanged.

All of these tests also need the plot mapping, and four places assemble it by hand from `SpectrumGrid::plotArea` and three view getters. `PreparedSpectrum` already offers `plot`, which is the mapping its `columns` builds the readings with. One small `plotFor` on top of it means the positions a test computes and the columns it indexes come from the same mapping. Keeping the hand-built versions would let the two drift apart if the geometry gained another input.

What remains to be checked is a full run, since some of the new expectations rest on how the view behaves and not only on arithmetic. I would look first at the pixel test at 2910, where the flanks cover the most columns, and at the treble cases at 455, where a column holds the most bins. If one of them fails, the cause needs to be understood before any tolerance is touched, because the tolerances are what these tests are for.

@@ -10,6 +10,16 @@
 // One plot height serves every width here; the plot area, and so the mapping, comes from width and
 // this height.
 constexpr int viewH = 329;
+
+// The view widths the curve is tested at: from columns that hold many bins to columns without one.
+constexpr int viewWidths[] = { 455, 910, 1820, 2910 };
+
+// The mapping that columns() builds its readings with at this width, for the view's current range and
+// display bottom, so the x positions computed from it line up with the columns.
+SpectrumPlotMapping plotFor (const SpectrumComponent& view, int width)
+{
+    return PreparedSpectrum::of (view).plot (width, viewH);
+}
 
 struct PeakCase
 {
@@ -24,13 +34,17 @@
 class SpectrumCurvePeakTest : public SpectrumViewTest, public ::testing::WithParamInterface<PeakCase>
 {
 protected:
-    // Builds the mapping from the grid's plot area and the view's current range and display
-    // bottom, so the x positions computed here line up with the columns that columns() returns.
-    SpectrumPlotMapping plotFor (int width) const
-    {
-        const auto a = SpectrumGrid::plotArea (width, viewH);
-        return { a.getX(), a.getY(), a.getWidth(), a.getHeight(), view.getMinFrequency(), view.getMaxFrequency(),
-                 view.getDisplayBottom() };
+    // The best hover reading (untilted) a pointer finds within a pixel column. The readout shows the
+    // bin nearest to the pointer, so these are the bins nearest to the column's two edges and all
+    // between them, however many the column holds.
+    float bestHoverIn (const SpectrumPlotMapping& plot, int column) const
+    {
+        const int first = binOf (plot.xToFrequency (plot.x0 + (float) column));
+        const int last = binOf (plot.xToFrequency (plot.x0 + (float) column + 1.0f));
+        float best = -1000.0f;
+        for (int bin = first; bin <= last; ++bin)
+            best = std::max (best, view.binValueAt (binFrequency (bin, rate, view.getFftSize())));
+        return best;
     }
 
     // The curve is indexed by column from the plot's left edge; the test subtracts plot.x0 from
@@ -57,7 +71,7 @@
                               pink (c.pinkDb, 8))),
               settleFrames);
 
-    const auto plot = plotFor (c.width);
+    const auto plot = plotFor (view, c.width);
     const auto cols = curveColumns (c.width);
     // The tone's own peak: the highest column within a semitone of it.
     const int near0 = (int) (plot.frequencyToX ((float) c.hz * 0.944f) - plot.x0);
@@ -73,6 +87,14 @@
         // column may be as high or higher.
         EXPECT_FLOAT_EQ (*peak, *std::max_element (cols.begin(), cols.end())) << "and the highest column";
     }
+    else
+    {
+        // Halfway between the tones on the log axis there is only noise. The drawn curve is read, as a
+        // column without a bin would pass with its marker level.
+        const auto drawn = drawnCurve (cols);
+        const int middle = (int) (plot.frequencyToX ((float) std::sqrt (c.hz * c.secondHz)) - plot.x0);
+        EXPECT_LT (drawn[(size_t) middle], *peak - 6.0f) << "two tones stay two peaks";
+    }
 
     // Bars: the band holding the tone, 64 bands.
     const int bands = 64;
@@ -83,11 +105,7 @@
     EXPECT_NEAR (*peak, bar, 1.0f) << "bar mode";
 
     // Hover: the best reading a pointer finds within the peak's column (untilted, like the readout).
-    float hover = -1000.0f;
-    // Twenty pointer positions, dx = 0 to 0.95 in steps of 0.05, sample across the peak's pixel
-    // column.
-    for (float dx = 0.0f; dx < 1.0f; dx += 0.05f)
-        hover = std::max (hover, view.binValueAt (plot.xToFrequency (plot.x0 + (float) peakColumn + dx)));
+    const float hover = bestHoverIn (plot, peakColumn);
     // The hover readout is untilted, so the tilt at the tone's frequency is applied before
     // comparing it with the tilted curve.
     EXPECT_NEAR (*peak, tiltedLevel (hover, (float) c.hz, view.getCurrentTilt()), 1.0f) << "hover readout";
@@ -96,11 +114,11 @@
     EXPECT_NEAR (*peak, tiltedLevel (c.toneDb, (float) c.hz, view.getCurrentTilt()), 1.6f) << "the tone's level";
 }
 
-// There are six signal shapes at each of four widths, which gives 24 cases.
+// There are ten signal shapes at each of four widths, which gives 40 cases.
 std::vector<PeakCase> peakCases()
 {
     std::vector<PeakCase> cases;
-    for (int w : { 455, 910, 1820, 2910 })
+    for (int w : viewWidths)
     {
         // A pinkDb of -300 is below -200, so this case has no noise.
         cases.push_back ({ "sineOverSilence", 937.5 /* a bin centre at every size */, 0.0f, -300.0f, w });
@@ -111,6 +129,12 @@
         // measured.
         cases.push_back ({ "twoSinesOverPink", 1000.0, -12.0f, -24.0f, w, 1260.0 });
         cases.push_back ({ "twoSinesOverPinkUpper", 1260.0, -12.0f, -24.0f, w, 1000.0 });
+        // In the treble a column holds several bins even at the widest view, so a tone is one bin
+        // among many. The level leaves room for the tilt, which lifts these tones.
+        cases.push_back ({ "trebleSineOverPink", 8000.0, -12.0f, -24.0f, w });
+        cases.push_back ({ "trebleSineOverSilence", 7500.0 /* a bin centre too */, -12.0f, -300.0f, w });
+        cases.push_back ({ "twoTrebleSinesOverPink", 8000.0, -12.0f, -24.0f, w, 10080.0 });
+        cases.push_back ({ "twoTrebleSinesOverPinkUpper", 10080.0, -12.0f, -24.0f, w, 8000.0 });
     }
     return cases;
 }
@@ -120,8 +144,9 @@
                           [] (const auto& info)
                           { return std::string (info.param.name) + "_w" + std::to_string (info.param.width); });
 
-// The symptom: a full-scale bin-centred sine over silence drew no curve at all at 910 x 329.
-class SpectrumCurvePixelTest : public SpectrumViewTest
+// The symptom: a full-scale bin-centred sine over silence drew no curve at all at 910 x 329. The
+// parameter is the view's width.
+class SpectrumCurvePixelTest : public SpectrumViewTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // CurrentTheme is reset after every test in this fixture, so theme state does not carry into
@@ -129,38 +154,48 @@
     void TearDown() override { CurrentTheme::reset(); }
     juce::Image render()
     {
-        view.setSize (910, viewH);
-        juce::Image image (juce::Image::ARGB, 910, viewH, true, juce::SoftwareImageType());
+        const int width = GetParam();
+        view.setSize (width, viewH);
+        juce::Image image (juce::Image::ARGB, width, viewH, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
         return image;
     }
-};
-
-TEST_F (SpectrumCurvePixelTest, FullScaleSineReachesTheTopOfThePlot)
-{
-    // The quiet render is a baseline. The grid and labels are the same in both images, so only the
-    // curve shows up in the difference.
+
+    // The largest single channel difference between two renders, from 0 to 255, in row y. Five pixels
+    // around x allow for the curve's peak landing a column or two off.
+    static int changeAround (const juce::Image& before, const juce::Image& after, int x, int y)
+    {
+        int change = 0;
+        for (int dx = -2; dx <= 2; ++dx)
+        {
+            const auto p = after.getPixelAt (x + dx, y), q = before.getPixelAt (x + dx, y);
+            change = std::max ({ change, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                 std::abs (p.getBlue() - q.getBlue()) });
+        }
+        return change;
+    }
+};
+
+TEST_P (SpectrumCurvePixelTest, FullScaleSineReachesTheTopOfThePlot)
+{
+    // The quiet render is a baseline. The silence before it lets the view's glides settle, so the grid
+    // and labels are the same in both images and only the curve shows up in the difference.
+    feed (silence(), settleFrames);
     const auto quiet = render();
     feed (sine (centredHz, 1.0f, 1.0f), settleFrames);
     const auto toned = render();
-    const auto a = SpectrumGrid::plotArea (910, viewH);
-    const SpectrumPlotMapping plot { a.getX(), a.getY(), a.getWidth(), a.getHeight(), view.getMinFrequency(),
-                                     view.getMaxFrequency(), view.getDisplayBottom() };
+    const auto plot = plotFor (view, GetParam());
     // This is the plot row 3 dB below full scale, rounded to the nearest pixel.
     const int y = juce::roundToInt (plot.dbToY (-3.0f));
-    int lit = 0;
-    const int x = (int) plot.frequencyToX ((float) centredHz);
-    // Five pixels around the tone's x allow for the curve's peak landing a column or two off.
-    for (int dx = -2; dx <= 2; ++dx)
-    {
-        const auto p = toned.getPixelAt (x + dx, y), q = quiet.getPixelAt (x + dx, y);
-        // lit keeps the largest single channel difference between the two renders, from 0 to 255.
-        lit = std::max ({ lit, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                          std::abs (p.getBlue() - q.getBlue()) });
-    }
-    EXPECT_GT (lit, 40) << "the curve passes 3 dB below full scale at the tone";
-}
+    const int atTone = (int) plot.frequencyToX ((float) centredHz);
+    const int octaveUp = (int) plot.frequencyToX ((float) centredHz * 2.0f);
+    EXPECT_GT (changeAround (quiet, toned, atTone, y), 40) << "the curve passes 3 dB below full scale at the tone";
+    EXPECT_LE (changeAround (quiet, toned, octaveUp, y), 40) << "and is not up there an octave away";
+}
+
+INSTANTIATE_TEST_SUITE_P (Widths, SpectrumCurvePixelTest, ::testing::ValuesIn (viewWidths),
+                          [] (const auto& info) { return "w" + std::to_string (info.param); });
 } // namespace
 
 namespace
@@ -173,6 +208,7 @@
     const char* name;
     int width;
     unsigned seed;
+    float levelDb = -12.0f; // the noise's level; the reference's offset takes it up
 };
 
 class ReferenceDifferenceTest : public SpectrumViewTest, public ::testing::WithParamInterface<ReferenceCase>
@@ -184,13 +220,11 @@
     const auto& c = GetParam();
     // Sets specRefFactory to 1, the factory reference that the comment above calls "Pink".
     setPlain (processor, ParamIds::specRefFactory, 1.0f);
-    feed (pink (-12.0f, c.seed), 200);
+    feed (pink (c.levelDb, c.seed), 200);
     const auto& ref = view.getReference();
     ASSERT_TRUE (ref.valid);
 
-    const auto a = SpectrumGrid::plotArea (c.width, viewH);
-    const SpectrumPlotMapping plot { a.getX(), a.getY(), a.getWidth(), a.getHeight(), view.getMinFrequency(),
-                                     view.getMaxFrequency(), view.getDisplayBottom() };
+    const auto plot = plotFor (view, c.width);
     const auto prepared = PreparedSpectrum::of (view).columns (c.width, viewH, view.getCurrentTilt());
     const auto& cols = prepared.bandLevels;
     const float offset = prepared.referenceOffset;
@@ -231,7 +265,10 @@
 INSTANTIATE_TEST_SUITE_P (Widths, ReferenceDifferenceTest,
                           ::testing::Values (ReferenceCase { "w455", 455, 5 }, ReferenceCase { "w910", 910, 5 },
                                              ReferenceCase { "w910seed11", 910, 11 }, ReferenceCase { "w1820", 1820, 5 },
-                                             ReferenceCase { "w2910", 2910, 23 }),
+                                             ReferenceCase { "w2910", 2910, 23 },
+                                             // The same noise as at these widths above, 24 dB down.
+                                             ReferenceCase { "w455quiet", 455, 5, -36.0f },
+                                             ReferenceCase { "w2910quiet", 2910, 23, -36.0f }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
@@ -240,22 +277,31 @@
 {
 // Peak hold lifts the bins around a tone too: a louder tone held a few columns away took the live
 // tone's prominence in the history, and the line fell to its smoothed level under the live curve.
-TEST_F (SpectrumViewTest, HistoryLineNeverDipsUnderTheCurveAtATone)
+// The held tone can lie on either side of the live one.
+struct HistoryCase
+{
+    const char* name;
+    double heldHz;
+};
+
+class HistoryLineTest : public SpectrumViewTest, public ::testing::WithParamInterface<HistoryCase>
+{
+};
+
+TEST_P (HistoryLineTest, HistoryLineNeverDipsUnderTheCurveAtATone)
 {
     // Turns the history (peak hold) line on.
     setPlain (processor, ParamIds::specHistory, 1.0f);
     const float gain = std::pow (10.0f, -12.0f / 20.0f);
-    // A 0 dB tone at 1024 Hz is held first. The live -12 dB tone at 1000 Hz then sits a few
-    // columns below it, fed for only 40 frames.
-    feed (sum (sine (1024.0, 1.0f, 1.0f), pink (-40.0f, 9)), settleFrames); // held, a few columns up
+    // A 0 dB tone is held first. The live -12 dB tone at 1000 Hz then sits a few bins beside it, fed
+    // for only 40 frames.
+    feed (sum (sine (GetParam().heldHz, 1.0f, 1.0f), pink (-40.0f, 9)), settleFrames);
     feed (sum (sine (1000.0, gain, gain), pink (-40.0f, 10)), 40);
 
-    for (int w : { 455, 910, 1820, 2910 })
+    for (int w : viewWidths)
     {
         SCOPED_TRACE ("width " + std::to_string (w));
-        const auto a = SpectrumGrid::plotArea (w, viewH);
-        const SpectrumPlotMapping plot { a.getX(), a.getY(), a.getWidth(), a.getHeight(), view.getMinFrequency(),
-                                         view.getMaxFrequency(), view.getDisplayBottom() };
+        const auto plot = plotFor (view, w);
         const auto prepared = PreparedSpectrum::of (view).columns (w, viewH, view.getCurrentTilt());
         const auto& curve = prepared.curve;
         const auto& history = prepared.history;
@@ -271,4 +317,9 @@
         EXPECT_EQ (under, 0) << "columns where the history line is under the curve";
     }
 }
+
+// 977 Hz is about as many bins below the live tone as 1024 Hz is above it.
+INSTANTIATE_TEST_SUITE_P (HeldTones, HistoryLineTest,
+                          ::testing::Values (HistoryCase { "heldAbove", 1024.0 }, HistoryCase { "heldBelow", 977.0 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
